When memory runs out while the fork handlers are being registered, the database still opens, and the process never registers them later. A child forked from it would then treat the parent's environment as its own. Such an open should fail with std::bad_alloc, leak nothing, and let a later open try again.

The Env constructor registers the three fork handlers through std::call_once and ignores the result of pthread_atfork. That function returns ENOMEM when it cannot allocate room for the handlers. The lambda then still returns normally, so g_atfork_once counts as done and no later Env registers anything. Without Env::on_fork_child, a forked child probably sees the same fork_generation() as its parent, because that handler should be what advances the count. Code that checks forked() before it calls mdb_cursor_close would then act on the parent's environment.

I throw std::bad_alloc from inside the lambda when pthread_atfork returns nonzero. call_once leaves its flag unset when the callable throws, so the next Env tries the registration again. A constructor cannot return a Status, and adopt already reports a lack of memory with this exception, so its callers should already cope with it. Merely retrying later while letting this open succeed would be wrong, since a fork in between would go unnoticed.

The throw also affects adopt. Today it closes raw only when new (std::nothrow) returns nullptr, but an exception from the constructor passes straight through that check and ~Env does not run, so the MDB_env would leak. I therefore let a unique_ptr with mdb_env_close own raw until the Env exists, and use plain new, which covers a failed allocation and a throwing constructor alike. The unique_ptr has to release raw before the shared_ptr is made, because a shared_ptr that cannot allocate its count deletes env, and raw would otherwise be closed twice.

Suppose pthread_atfork returns ENOMEM on the first call and would return 0 on the second. At present the first adopt returns an Env, and the second never calls pthread_atfork. With the change, the first adopt closes raw and throws std::bad_alloc, and the second registers the handlers and returns an Env. When the first call returns 0, both versions register once and return an Env. A test needs a substitute pthread_atfork that fails once. It should check that the first open throws, that the second succeeds, and that a child forked after it finds forked() true.

@@ -180,8 +180,14 @@
 }
 
 Env::Env(MDB_env* env) : env_(env), max_value_size_(value_limit(env)) {
-  std::call_once(g_atfork_once,
-                 [] { pthread_atfork(&on_fork_prepare, &on_fork_parent, &Env::on_fork_child); });
+  // Without the handlers a child would take this environment for its own, so no Env is made
+  // where they cannot be registered (ENOMEM). A call that throws leaves the flag unset: the
+  // next Env tries again.
+  std::call_once(g_atfork_once, [] {
+    if (pthread_atfork(&on_fork_prepare, &on_fork_parent, &Env::on_fork_child) != 0) {
+      throw std::bad_alloc();
+    }
+  });
   fork_generation_ = fork_generation();
 }
 
@@ -247,11 +253,10 @@
 }
 
 std::shared_ptr<Env> Env::adopt(MDB_env* raw) {
-  Env* env = new (std::nothrow) Env(raw);
-  if (env == nullptr) {
-    mdb_env_close(raw);
-    throw std::bad_alloc();
-  }
+  // Closes `raw` where the Env has no memory or its constructor throws.
+  std::unique_ptr<MDB_env, void (*)(MDB_env*)> closing(raw, mdb_env_close);
+  Env* env = new Env(raw);
+  closing.release();  // `env` closes it from here on
   return std::shared_ptr<Env>(env);  // which deletes `env` where its count cannot be made
 }
 
